READBYTE on a serial device keeps waiting for its read time-out even after the STOPPIPE descriptor has become readable, so a caller with a long time-out is slow to stop. That descriptor should end the device wait at once, while input that has already arrived is still delivered. Callers without a stop descriptor should notice no difference.

When no byte is at hand, `ReadByte` passes the whole of `wait` to `WaitForInput`, which is given only the port and a duration. Nothing in that call refers to the stop descriptor, so a stop that arrives while the device is silent has to wait until the time runs out. The library already promises that STOPPIPE ends DELAY and the waits of a network port, so a read from a device is the odd one out. The default time-out of 100 ms hides this, but TIMEOUTS accepts much longer values.

I want a wait that watches both the device and the stop descriptor, ahead of the existing `WaitForInput` call. Checking the stop descriptor once before the read would be shorter, but it would miss a stop that arrives during the wait, which is the case that matters. Slicing the wait into short polls would add wake-ups and still react late. With `poll` on both descriptors, the kernel does the waiting, and `WaitForInput` still moves the input into Qt's buffer. The new helper returns the time that `WaitForInput` may still use, and this is the full time-out, immediately, when `StopDescriptor()` is negative.

Suppose `wait` is 5000, the board is silent and the stop comes after 300 ms. Today the read can block for the full 5000 ms. With the helper, `poll` returns at about 300 ms and `WaitForInput` gets 0, so it should take only what has already arrived. If a signal that writes nothing to the pipe interrupts `poll` 400 ms into a wait of 1000, the loop computes `left` as 600 and waits on, so the time-out is neither cut short nor restarted.

The helper runs after `waited.start()`, so its time still goes into `CountReadWait` and the exchange's total remains honest. A hang-up also wakes `poll`, and then `WaitForInput` runs with the remaining time and probably meets the failure as it does now. A test should use a silent pseudo-terminal with a long time-out, make the pipe readable during a READBYTE, and expect -1 well before the time-out. A second test should have a byte and a stop both pending and expect the byte.

@@ -2,7 +2,8 @@
 // the operations they run.
 //
 // One port at a time, driven byte by byte by one caller at a time. All waiting is done
-// in the kernel: QSerialPort's blocking waits for input, and an ordinary sleep for DELAY.
+// in the kernel: QSerialPort's blocking waits for input, and an ordinary sleep for DELAY,
+// or a poll that STOPPIPE's descriptor also ends, when the caller gave one.
 //
 // In a Qt program the port lives on the calling thread (the GUI thread, or a test's
 // main thread), where Qt's event loop may also watch it between exchanges. A host
@@ -164,6 +165,28 @@
         LosePort();
 }
 
+// Lets a stop (STOPPIPE) end a read's wait: waits up to timeoutMs for input on the
+// open device or a stop, and returns how long QSerialPort may still wait for the
+// input, 0 after a stop or the time-out. Without a stop descriptor that is all of
+// timeoutMs, at once.
+int WaitUnlessStopped(const QSerialPort &port, int timeoutMs)
+{
+    const int stopFd = StopDescriptor();
+    QElapsedTimer waited;
+    waited.start();
+    int left = timeoutMs;
+    while (stopFd >= 0 && left > 0) {
+        pollfd watch[] = {{stopFd, POLLIN, 0}, {static_cast<int>(port.handle()), POLLIN, 0}};
+        const int ready = ::poll(watch, 2, left);
+        if (ready > 0 && watch[0].revents != 0)
+            return 0;
+        left = timeoutMs - static_cast<int>(waited.elapsed());
+        if (ready > 0)
+            break;
+    }
+    return left > 0 ? left : 0;
+}
+
 int16_t ReadByte()
 {
     if (const std::optional<int16_t> byte = NetworkReadByte())
@@ -180,7 +203,7 @@
     const int wait = ReadWaitMs(lib);
     QElapsedTimer waited;
     waited.start();
-    const bool arrived = WaitForInput(port, wait);
+    const bool arrived = WaitForInput(port, WaitUnlessStopped(port, wait));
     if (wait > 0)
         CountReadWait(lib, waited.nsecsElapsed());
     if (arrived) {
